When the window mode is ended from outside by SIGTERM, SIGINT or SIGHUP, the process dies on the spot, and whatever the page still holds as a pending save is lost. Closing a terminal or stopping the program from a script should not cost the user their last edits. Once the window exists, each of these signals should first give the page a short, bounded time to write its pending save. After that the process should still end by the same signal, so that its parent sees the status it sees today. A signal that was already ignored when the program started must stay ignored.

Apart from the update component's restart, the window mode has one orderly way out. `shell::run(config)` returns when the window is closed, the standard streams are flushed, and `_exit(0)` ends the process. The set-up step registers the saved hot key and starts the automatic-sync thread, and nothing in it deals with signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which is to kill the process at whatever point it has reached.

That matters because the page does not write every keystroke at once. The shell offers `shell::flush_page_and_wait`, which runs the page's `flushPendingSave()` and waits for it up to a limit, so a page can evidently hold text that is not on disk yet. An external request to end skips that step completely. The kernel removes the process, and the pending text goes with it.

The shell function already does the hard part, so what is missing is a path from a signal to that call. Two rules shape this path. A signal handler may only do async-signal-safe work, which excludes anything that talks to GTK or allocates. The shell also documents that `flush_page_and_wait` must not be called on the main thread. The handler therefore only records the request, and a separate thread does the waiting, the flushing and the ending.

The obvious alternative is to block the three signals in all threads and let one thread collect them with `sigwait`. I decide against it because a blocked mask survives `fork` and `exec`. The browser view runs helper processes, and they would probably inherit a mask in which SIGTERM is blocked. An installed handler has no such effect, because `exec` puts a handled signal back to its default action.

For the hand-over I use a `sem_t` and a lock-free `std::atomic<int>`. `sem_post` is on the list of functions a handler may call, and a `static_assert` guarantees that the atomic is lock-free. A pipe would work as well, but it needs two descriptors with close-on-exec flags and a read loop, only to carry one number. The atomic carries that number, and the semaphore only wakes the thread.

The handler stores its signal with `compare_exchange_strong` against 0, so the first signal wins and the semaphore is posted once. Later signals from the same set change nothing while the page is saving. This is deliberate, because closing a terminal can deliver SIGHUP more than once, and a second delivery must not cut the save short. The price is that a second Ctrl+C does not speed things up. The wait is capped at 2000 milliseconds, though, and SIGKILL still works at any time.

Take a page with unsaved text and a plain `kill`, which sends signal 15. Under the present lines the process is gone at once, the text is lost, and the parent sees a death by signal 15. Under the new lines `note_ending_signal(15)` turns `g_ending_signal` from 0 into 15 and posts the semaphore. The waiting thread then calls the flush with the 2000 millisecond limit, and `end_by_signal(15)` restores the default action and raises 15. The parent still sees a death by signal 15, but the page has had its chance to save.

I keep the death by signal instead of calling `_exit(0)` after the flush. A shell, a service manager or a test harness can tell the two apart, and reporting success for a killed program would be a visible change that nobody wants. The `_exit(128 + signal_number)` after `raise` is only a fallback for the case where the raised signal is blocked in that thread. With SIGTERM it would give 143, the value a shell conventionally reports for the same death.

The second example is a start under `nohup`, which sets SIGHUP to ignored before the program runs. Today a closed terminal leaves such a process alive. If I installed the handler for all three signals without looking, SIGHUP would suddenly end it. `is_ignored(SIGHUP)` reads the current action and returns true here, so SIGHUP keeps `SIG_IGN`, while SIGTERM and SIGINT get the handler as usual.

The right moment for the installation is `app_setup`, which the shell calls once on the main thread after the window exists. Before that there is no page and nothing to save, so the default action is the better answer: a start-up that hangs can still be stopped at once. The semaphore is initialised and the thread started before any handler goes in, so no signal can post to an uninitialised semaphore. I start the thread through `spawn_background_thread`, which ends the process with a message when the system refuses a thread, as it already does for the sync loop.

The handler can run on any thread that does not block the signal, so it may interrupt a system call in a sync run or a file write. `SA_RESTART` lets most such calls continue as if nothing had happened. The semaphore wait can also come back early when a signal lands on the waiting thread itself, so it sits in a loop that simply waits again until the post arrives.

The flush cannot always succeed. A signal sent to a whole process group, as Ctrl+C in a terminal does, probably reaches the browser's helper processes too, and a page whose process has died has nothing left to answer with. In that case the limit makes sure that the program still ends. How quickly `flush_page_and_wait` gives up on a dead page has to be checked in the shell, but by its contract it does not exceed the limit.

A normal close can also overlap with a signal. If the loop ends while the waiting thread is still in its flush, the main thread reaches `_exit(0)` and the process ends with status 0. I accept that, because the user has closed the window and the page is gone by then. The comment above that exit speaks of background threads in general, so I extend it to say that this thread is among them and that a close wins over a signal.

A window test should pin down four things. SIGTERM with a pending save leaves the text on disk, and the wait status reports signal 15. A page that never finishes its flush still lets the process end shortly after the 2000 milliseconds. A second SIGHUP during the flush does not end the process early. A process started with SIGHUP ignored survives a SIGHUP, and a SIGTERM sent to it afterwards still ends it after the flush.

@@ -1,8 +1,15 @@
 // Window-mode start-up: configure the shell, build the application context on its own
 // thread with a large stack, run the event loop, end the process.
+//
+// The process ends when the window is closed, or by SIGTERM, SIGINT or SIGHUP; once the
+// window exists, such a signal first lets the page write its pending save.
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,12 +38,46 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The signals that ask the program to end: `kill` or a service manager, Ctrl+C in the
+// terminal it was started from, and that terminal being closed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the page may take to write its pending save after such a signal.
+constexpr std::chrono::milliseconds kEndingFlushLimit{2000};
+
+// The first ending signal that arrived (0: none yet), and the wake-up of the thread that
+// acts on it. The signal handler touches nothing else.
+std::atomic<int> g_ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+sem_t g_ending_requested;
+
 [[noreturn]] void die(std::string_view text, std::string_view error, int status) {
   std::string line(text);
   line.append(": ").append(error).append("\n");
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   _exit(status);
+}
+
+// The signal handler, on whichever thread the system picks: async-signal-safe calls only.
+// The first signal counts; repeats while the page is saving change nothing.
+void note_ending_signal(int signal_number) {
+  int none = 0;
+  if (g_ending_signal.compare_exchange_strong(none, signal_number)) sem_post(&g_ending_requested);
+}
+
+// Whether the program was started with the signal ignored (as nohup does with SIGHUP).
+bool is_ignored(int signal_number) {
+  struct sigaction current{};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal it was.
+[[noreturn]] void end_by_signal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  // Only reached when the signal is blocked here: the status a shell would report for it.
+  _exit(128 + signal_number);
 }
 
 // The hot-key component (its press handler presents the window "main"), then the update
@@ -78,6 +119,30 @@
   return std::move(**job.result);
 }
 
+// Body of the thread that waits for the first ending signal, lets the page save and ends
+// the process. A thread of its own: the flush must not be asked for on the main thread.
+void end_after_signal() {
+  while (sem_wait(&g_ending_requested) != 0) {
+    // Interrupted by a signal handled on this thread: wait again.
+  }
+  shell::flush_page_and_wait(kEndingFlushLimit);
+  end_by_signal(g_ending_signal.load());
+}
+
+// From here on an ending signal lets the page save first. Signals ignored so far stay so.
+void save_page_on_ending_signals() {
+  sem_init(&g_ending_requested, 0, 0);
+  spawn_background_thread(end_after_signal);
+  // A handler, not a blocked mask: programs started from here would inherit the mask.
+  struct sigaction action{};
+  action.sa_handler = note_ending_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kEndingSignals) {
+    if (!is_ignored(signal_number)) sigaction(signal_number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void spawn_background_thread(std::function<void()> body) {
@@ -89,6 +154,7 @@
 }
 
 void app_setup() {
+  save_page_on_ending_signals();
   // A saved hot key that cannot be registered (taken, not X11) leaves none; start-up goes on.
   hotkey::register_saved_hotkey();
   spawn_background_thread([] { sync_app::auto_sync_loop(); });
@@ -100,6 +166,7 @@
   register_hotkey_component(config);
   register_update_component(config);
   install_command_table(config);
+  // Until the set-up step runs there is no page to save: ending signals end the process at once.
   config.setup = app_setup;
 
   const AppContext context = build_context_on_large_stack();
@@ -133,7 +200,9 @@
 
   base::Status ran = shell::run(config);
   if (!ran) die("error while running Tovalmere Notes", ran.error(), 1);
-  // Background threads may still run: end here so no static destructor races them.
+  // Background threads may still run: end here so no static destructor races them. One of
+  // them may be acting on an ending signal; the closed window has no page left to save, so
+  // the normal end wins.
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(0);
